The 速达 conversion dialog test can pass when the list of account sets is wrong. If the set in sudaDb or suda3xDb is listed twice, or a package has a second row with different contents, the test does not notice. If the set to convert is not found, the test crashes instead of failing with a readable message. The test also never checks how often the password is asked for, or whether sets that were not selected are converted too. These cases should be reported as ordinary failures that show the listed rows where the list is at fault.

The test reads the dialog's list into rows, a QMap from the package in column 3 to the row's four texts. That makes the later comparisons independent of the row order, which is worth keeping. The flaw is that QMap::insert replaces the value already stored under a key. Two list rows with the same package therefore become one entry, and the later row wins. The check that rows.size() is 3 counts distinct packages, not list rows, so it cannot reveal the row that was lost.

A concrete list shows the effect. Suppose the set in sudaDb appears twice, first with the year text 2009 and then with 2009、2010、2011. Under the present lines the second row replaces the first, rows.size() is still 3, and the comparison with the expected texts passes. Yet the comment beside that comparison says that the three years share one row, which is false for this list. With two identical rows the result is the same: the test passes and the duplicate stays unnoticed.

The second weakness is in the search for the set to convert. The variable at starts as -1 and is set only when a row's column 3 matches the package text. The preceding row comparisons use EXPECT_EQ, so a mismatch there does not stop the test. If the suda3xDb row came with an empty package text, rows would still have three keys, the comparison would fail, and the loop would leave at as -1. topLevelItem(-1) returns a null pointer, and setSelected is then called through it. That most likely ends the test process, along with whatever tests were still to run, instead of leaving one clear failure.

I want to fix both weaknesses at the point where rows are looked up. The fixture gets RowsOfDatabase, which returns every position whose column 0 shows a given database name. Column 0 is the natural identity here, because the expected rows already state that the sets of sudaDb and suda3xDb show their database there. Returning all the matches, rather than the first or the last, keeps the three outcomes apart: no position means the set is missing, one is correct, and two mean a duplicate.

For the sudaDb example, RowsOfDatabase(sudaDb) returns two positions and the assertion that there is exactly one stops the test. In the case of the empty package text, the suda3xDb row is still found by its database, so the run continues and only the wrong text is reported. If the database text itself is wrong, the list of positions is empty and ASSERT_EQ ends the test before any item is dereferenced. That assertion has to be fatal, because the next statement takes the first position.

The obvious alternative is to assert that topLevelItemCount() is 3. I prefer not to, because of the third set, the one in lsconfDb. The catalogue builder lsconfCatalogue always writes a dbo login of its own besides the owner it is given, so an owner that is also dbo stands there twice. Whether the importer then lists that set once or twice still has to be checked, and this test should not settle the question by accident. A guard against -1 alone would be too little, since it would stop the crash but leave the duplicates hidden.

The map still needs protection for packages in general. While it is being filled, a row whose package is already present is compared with the row stored under it before it replaces that row. A second row that differs, whichever set it belongs to, is therefore reported, while an identical one passes this comparison. The exact count for sudaDb and suda3xDb covers identical duplicates of those two sets. The map itself and the comparisons that read from it can then stay as they are.

The failure messages matter as well. The present message joins only the map's keys, which says little about a duplicate, because the keys look perfectly normal in that case. ListedRows puts every row of the list on its own line with the column texts separated by a bar, and the list checks use it. Someone reading a failure then sees at once which row is extra or which text is wrong.

The conversion step has a similar gap. ConvertSelected returns how many times the password dialog was shown, and the test discards that number. Exactly one set is selected, and the run asks for the new administrator's password once, so the expected value is 1. The scripted dialog already supplies one answer, so this should hold with the program as it stands.

Nothing in the present checks says that the unselected sets stay unconverted, apart from the single closing message. A run that converted another set as well and still closed with one message would pass, because only the file 单位丙/2021.vqd is opened. I therefore list the target folder and expect the subfolder 单位丙 alone, and inside it 2021.vqd as the only file matching *.vqd. The conversion writes one data file per year and this set has just the year 2021, so both expectations follow. Filtering by *.vqd keeps any auxiliary file that the engine leaves beside an open data file from disturbing the result.

The remaining work is small. QList and QMap are named directly in the test, so I include their headers explicitly. Every existing expectation keeps its strength, and the selection still lands on the same item when the list is correct, since the expected row ties that package to suda3xDb. No product code is involved. The things to confirm when running it are that both engine parameters pass and that the folder listing is as clean as I expect.

@@ -18,6 +18,8 @@
 #include "tests/support/ScriptedDialog.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QTreeWidget>
 
 #include <memory>
@@ -40,6 +42,27 @@
         return sudaDb;
     }
 
+    // The positions of the rows that show this database in column 0. Every match is kept, so a
+    // set listed twice gives two positions and a set that is missing gives none.
+    QList<int> RowsOfDatabase(const QString& database) const
+    {
+        QList<int> positions;
+        for (int n = 0; n < dialog->List()->topLevelItemCount(); ++n) {
+            if (row(n).value(0) == database)
+                positions << n;
+        }
+        return positions;
+    }
+
+    // Every row of the list on a line of its own, for the message of a failed check.
+    QString ListedRows() const
+    {
+        QStringList lines;
+        for (int n = 0; n < dialog->List()->topLevelItemCount(); ++n)
+            lines << row(n).join(u'|');
+        return lines.join(u'\n');
+    }
+
     // The names Make returned, kept because the expected rows show them.
     QString sudaDb;
     QString suda3xDb;
@@ -54,9 +77,19 @@
     dialog->show();
     // Keyed by the package in column 3, so the checks don't depend on the order of the rows.
     QMap<QString, QStringList> rows;
-    for (int n = 0; n < dialog->List()->topLevelItemCount(); ++n)
-        rows.insert(row(n).value(3), row(n));
-    ASSERT_EQ(rows.size(), 3) << rows.keys().join(u',').toStdString();
+    for (int n = 0; n < dialog->List()->topLevelItemCount(); ++n) {
+        const QStringList shown = row(n);
+        const QString package = shown.value(3);
+        // The map keeps one row per package, so a second row that differs from the first would
+        // replace it unseen.
+        if (rows.contains(package)) {
+            EXPECT_EQ(shown, rows.value(package)) << ListedRows().toStdString();
+        }
+        rows.insert(package, shown);
+    }
+    ASSERT_EQ(rows.size(), 3) << ListedRows().toStdString();
+    // Counted in the list itself, since the map cannot tell one row from two equal ones.
+    ASSERT_EQ(RowsOfDatabase(sudaDb).size(), 1) << ListedRows().toStdString();
     // The quote in the unit name must come through unchanged, and the three years share one row.
     EXPECT_EQ(rows.value(QStringLiteral("速达")),
               (QStringList{sudaDb, QStringLiteral("甲'乙"), QStringLiteral("2009、2010、2011"), QStringLiteral("速达")}));
@@ -66,21 +99,29 @@
     EXPECT_EQ(rows.value(QStringLiteral("浪潮Sybase")).value(1), QStringLiteral("单位'丁") + lsconfDb);
 
     // 速达3x's set converts; its administrator logs in with the password typed for the run.
-    int at = -1;
-    // The map dropped the row positions, so the item to select is looked up again in the list.
-    for (int n = 0; n < dialog->List()->topLevelItemCount(); ++n) {
-        if (row(n).value(3) == u"速达3x")
-            at = n;
-    }
+    // The map dropped the row positions, so the item to select is looked up again in the list, by
+    // its database. The test ends here unless there is exactly one, as there is no item to select
+    // otherwise or no telling which.
+    const QList<int> positions = RowsOfDatabase(suda3xDb);
+    ASSERT_EQ(positions.size(), 1) << ListedRows().toStdString();
+    const int at = positions.first();
     // Clearing first leaves this set as the only one selected, and a single message is expected
     // below.
     dialog->List()->clearSelection();
     dialog->List()->topLevelItem(at)->setSelected(true);
     // Stands before the conversion so that its closing message is recorded.
     MessageRecorder rec;
-    ConvertSelected();
+    // One set is selected, so the run asks for the new administrator's password once.
+    EXPECT_EQ(ConvertSelected(), 1);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages[0].startsWith(QStringLiteral("转换完毕"))) << rec.messages[0].toStdString();
+    // The sets left unselected must not be converted along: the target folder holds this unit's
+    // folder alone, and that folder the data file of its single year.
+    const QDir target(targetFolder);
+    EXPECT_EQ(target.entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{QStringLiteral("单位丙")}));
+    const QDir unitFolder(target.filePath(QStringLiteral("单位丙")));
+    EXPECT_EQ(unitFolder.entryList(QStringList{QStringLiteral("*.vqd")}, QDir::Files),
+              (QStringList{QStringLiteral("2021.vqd")}));
     const QString file = targetFolder + QStringLiteral("/单位丙/2021.vqd");
     // A local connection whichever engine the open data file uses, since the converted year is a
     // .vqd file.
